Every time a game is saved, the replays folder is cut back to the newest 50, and a player has no say in that number. Someone who wants a longer history loses old games for good, and someone short of space cannot keep fewer. Please let the environment variable VARKO_REPLAYS_KEPT decide: a whole number from 1 up, or "all" to remove nothing. Unset or empty, it should stay at 50. A value that cannot be used should be reported on stderr when the recorder is created, and must not cost the player any replay.

At the end of a successful `save`, the recorder calls `prune_replays(folder_, kReplaysKept, name)`. `kReplaysKept` is a compile-time constant of 50, so the only way to keep a longer or shorter history is to rebuild the program. The removal is permanent: the files are deleted, not moved aside. A player who wants to hold on to a long run of games therefore has to copy files out of the folder by hand before the limit reaches them.

`prune_replays` already takes its limit as the parameter `keep`, so the mechanism is there and only the source of the number is fixed. I leave its signature and its meaning alone, because tests call it directly with `kReplaysKept`. The choice belongs in `save`, the place that decides on the player's behalf. An environment variable suits this, because it needs no new parameter on the recorder and no change in whoever constructs it. Adding a constructor argument would drag the header and the window program into a change that concerns this one decision.

A small helper, `replay_limit`, reads `VARKO_REPLAYS_KEPT` and returns two things: an optional count, and whether the value was understood. An unset or empty variable gives `kReplaysKept`, so a player who does nothing keeps today's limit. The word "all" gives no count, which means that nothing is pruned. Anything else has to parse completely as an `int` of at least 1.

The delicate case is a value that does not parse. Falling back to 50 looks natural, but it is the wrong answer here. A player with 200 replays who types "20O" with a letter O would lose most of them at the end of the next game. So an unusable value also yields no count, and pruning is skipped until the value is corrected. Files piling up for a while can be put right later, whereas deleted replays cannot.

`std::from_chars` fits this parsing. It does not skip leading whitespace, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects "20O", which would otherwise be read as 20. A value too large for `int` is rejected through the error code, and "-5" parses but fails the check for at least 1. I reject 0 as well: the replay just written is always spared, so a limit of 0 could not be honoured and would behave like 1.

The player should learn about a bad value early, so the constructor checks it and prints one line on stderr. Doing this in `save` instead would repeat the message after every game. It would also be tempting to reuse `warned_` there, but that flag belongs to the warning about a replay that cannot be kept, and setting it for another reason would hide a real write failure later. `save` calls the helper again and simply acts on the count.

Larger limits also change what pruning costs. At present `prune_replays` runs `is_own_replay` on every name except `just_written`, and only afterwards compares the number found with `kept`. `is_own_replay` looks at the file and reads its first bytes. With a limit of 5000, that would mean opening thousands of files after each game just to find that none has to go. I therefore compute `kept` first, drop `just_written` from the names, and return when the remaining names already fit. Replays that pass `is_own_replay` are a subset of those names, so this early return can only happen where the later comparison would have returned too. That later comparison stays, since some of the names may belong to files that are not the game's own.

Take a folder with 120 replays of the game and one more just saved. Today `kept` is 49, because the new file counts among the 50, so 71 of the older ones are deleted. With the variable set to "200", `kept` is 199, the 120 other names fit, and the function returns without opening any of them. With the variable set to "20O", `prune_replays` is not called and all 121 files stay.

With the variable set to "1", `kept` becomes 0 and all the other replays of the game are removed, leaving the new one. The ordering by modification time, with the name as tie-breaker, is untouched, so which replays go first is decided as before. The header's remark that the newest `kReplaysKept` are kept now describes the default, and it deserves a few more words when that header is next changed.

Tests should save a game into a folder holding more than 50 replays and check the count that remains with the variable unset, set to a small number, set to "all", and set to something like "20O". The last case should also check for the message on stderr when the recorder is created. A direct call to `prune_replays` with a file of a valid name but a foreign first line would pin down that the early return does not change which files are removed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,6 +62,29 @@
   return write_file_atomically(folder + "/" + name, text, WriteOptions{true, nullptr}, problem) ? 0 : problem;
 }
 
+// How many replays stay, as the player's environment says it: a whole number
+// from 1 up, or "all". Unset or empty, the newest kReplaysKept do.
+constexpr const char* kKeepVariable = "VARKO_REPLAYS_KEPT";
+
+struct ReplayLimit {
+  std::optional<int> count;  // none: no replay is removed
+  bool understood = true;
+};
+
+ReplayLimit replay_limit() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {kReplaysKept, true};
+  const std::string text = value;
+  if (text == "all") return {std::nullopt, true};
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A slip in the value must not cost the player a replay: nothing is
+  // removed until it is put right.
+  if (error != std::errc() || stop != end || count < 1) return {std::nullopt, false};
+  return {count, true};
+}
+
 // One of the game's own replays: its name, a regular file, its first line.
 bool is_own_replay(const std::string& path, FileInfo& info) {
   int problem = 0;
@@ -100,14 +125,19 @@
     int64_t modified;
     std::string name;
   };
-  std::vector<Replay> replays;
-  int problem = 0;
-  for (const std::string& name : replay_names(folder)) {
-    FileInfo info;
-    if (name != just_written && is_own_replay(folder + "/" + name, info)) replays.push_back({info.modified, name});
-  }
   // The one just written counts among those kept.
   const std::size_t kept = static_cast<std::size_t>(std::max(keep - (just_written.empty() ? 0 : 1), 0));
+  std::vector<std::string> names = replay_names(folder);
+  names.erase(std::remove(names.begin(), names.end(), just_written), names.end());
+  // The player's limit may be a long one: no file is opened while the names
+  // alone show that none has to go.
+  if (names.size() <= kept) return;
+  std::vector<Replay> replays;
+  int problem = 0;
+  for (const std::string& name : names) {
+    FileInfo info;
+    if (is_own_replay(folder + "/" + name, info)) replays.push_back({info.modified, name});
+  }
   if (replays.size() <= kept) return;
   std::sort(replays.begin(), replays.end(), [](const Replay& a, const Replay& b) {
     return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
@@ -123,7 +153,13 @@
 }
 
 GameRecorder::GameRecorder(std::string user_folder, VirtualClock& timeline)
-    : folder_(replays_folder(user_folder)), timeline_(timeline) {}
+    : folder_(replays_folder(user_folder)), timeline_(timeline) {
+  // Said here, once and before any game, rather than after each save.
+  if (!replay_limit().understood) {
+    std::fprintf(stderr, "varko: %s is neither a usable number from 1 up nor \"all\"; no replay is removed\n",
+                 kKeepVariable);
+  }
+}
 
 void GameRecorder::game_started(const Game& game) {
   in_game_ = true;
@@ -183,7 +219,8 @@
     return;
   }
   last_saved_ = folder_ + "/" + name;
-  prune_replays(folder_, kReplaysKept, name);
+  const ReplayLimit limit = replay_limit();
+  if (limit.count) prune_replays(folder_, *limit.count, name);
 }
 
 }  // namespace varko
